When a string built-in asks how much storage a text has, a text in the world's message part or in a part's name list gets the whole rest of that part. Each of those texts is one record in a list, so a text that fills its record without a terminating NUL is read on into the next record's head and text. The storage reported for such a text should end with the body of its record. Name lists of the world, sound, sprite and shape parts count. Where no record body is found at the address, the answer should stay as it is today.

ScriptBufferRoom answers how many bytes a built-in may use from an address before it leaves whatever holds that address. For a registered engine variable it cuts the answer to one cell with `cell - into`. When none of its cases applies, it falls through to `return room`, which is the rest of the extent. Texts of the message part and of the name lists end up at that last return.

For those texts the extent is a poor measure. FindOtherExtent offers the message part as one extent through BankExtent, and each name list but the shapes' as one extent through NameListExtent. Both are record lists, though: a record has a kind word, a length word that includes the 4-byte head, and then a body. The text that a script is given is the body of one record, or a piece of it, and the records after it belong to other messages or names.

Take a message list whose first record is 12 bytes long, with the 8 characters "CAUTION!" and no NUL. A second record of 10 bytes holds "STOP" and two NULs, and a 2-byte end word closes the list. The extent is 24 bytes. For the first text, at offset 4, the present answer is 20, so a reader that looks for a NUL goes on into the second record's head. With the new lines the answer is 8, exactly the body.

The second text, at offset 16, gets 8 today, which includes the end word, and will get 6. Its NUL stands at the fifth byte, so a reader still finds the same four characters. This is the usual case: a text that is terminated inside its record reads the same as before, and the number changes only behind its NUL.

I leave the extents themselves alone. Narrowing what FindOtherExtent returns would change the answer for every reference into these parts, including plain element reads, where the whole list is the documented reach. The interface comment of ScriptBufferRoom already counts a record body among the storages it respects, so that function is the right place, and its contract needs no new wording.

The record is found by walking the list with NextRecord, which refuses a record that is too short or runs past the end it was given. The walk stops at the record that spans the address. If the address lies in that record's head, RecordBodyRoom gives 0, because no text starts there and the result should describe a body. An address in an end word, or behind a break in the list, also gives 0.

A result of 0 means that there is no better answer, and the function then returns `room` as it does now. In the example, offset 13 lies in the second record's head and keeps its present answer of 11. That fallback also matters for a message bank whose bytes do not form a sound list. Turning such cases into a room of 0 would make an address that scripts may read look unreadable, which is a different change from the one wanted here.

The two kinds of list end differently. The message part is probably a plain list, so its first end word ends the walk, and any kind with its top bit set counts as an end word. A name list is a list of runs in which only 0xFFFF ends a run, so the walk has to pass a run's end and stop at an end word that stands where a run would begin. The `names` parameter selects both rules together, since they always go together here. If a message list did hold several runs, texts after its first end word would simply keep today's answer.

FindOtherExtent names the world, sound and sprite banks one by one. The new lookup needs the same three, and two separate enumerations could drift apart, so I put them in kNameListBanks and let both loops use it. The order of the tests stays the same: shapes, configuration, preferences, messages, then the three name lists. The shape bank is offered whole, so its name list is already inside an extent. I therefore look it up separately in TextPartStorageRoom instead of adding it to the array, which would give FindOtherExtent a redundant extent to test.

The order inside ScriptBufferRoom matters too. The new lookup comes after the engine variables, so an address that one of the earlier cases answers keeps that answer and pays nothing for the walk. The result goes through `std::min` with `room`, as the cell's does, so it can never exceed what the access allows. A write request gains nothing from this, because the extents of these parts are read-only.

The cost is a walk over the records before the text, made once per question about a text in one of these parts. Element access does not go through it. I expect message parts and name lists to be small enough for this, and remembering positions would need invalidation whenever a bank is edited, which is not worth having for a string operation.

A test should build the two-record message part above and expect 8 at offset 4, 6 at offset 16, and the unchanged 11 at offset 13, all with read access. A second test should use a name list with two runs and ask for a name in the second run, so that passing the first 0xFFFF is covered. A third should break a record's length and expect the rest of the extent. It also still has to be checked how the string built-ins treat a text that uses up its room without a NUL, since the shorter room makes them meet that case at the record's end.

@@ -5,6 +5,11 @@
 // test on two words of the set-up world; the registry of engine variables is
 // searched by halving, and the few handed blocks one by one. Nothing takes a
 // lock: the machine runs on the user-interface thread only.
+//
+// A text of the message part or of a name list is one record among the many of
+// its extent. The storage a built-in is told it has there ends with that
+// record's body; the record is found by walking the list, and only when a
+// built-in asks for the storage, never for an element.
 #include "script/script_memory.h"
 
 #include <algorithm>
@@ -26,6 +31,9 @@
 constexpr int kHandedBlocks = 16;
 ScriptExtent handed_blocks[kHandedBlocks];
 
+// A record's kind and length words, which stand before its body.
+constexpr std::size_t kRecordHeadBytes = 4;
+
 // True when [a, a + length) lies inside [start, start + size).
 inline bool Within(std::uintptr_t a, std::size_t length, const std::uint8_t* start, std::size_t size) {
   std::uintptr_t offset = a - reinterpret_cast<std::uintptr_t>(start);
@@ -51,6 +59,10 @@
   if (names.list == nullptr || names.end <= names.list) return {};
   return ScriptExtent{const_cast<std::uint8_t*>(names.list), static_cast<std::size_t>(names.end - names.list), false};
 }
+
+// The parts whose name lists are extents of their own. The shapes' name list
+// is not among them: it lies inside the shape bank's extent.
+const PartBank* const kNameListBanks[] = {&WorldBank, &SoundBank, &SpriteBank};
 
 // The registered variable that holds address a, or null.
 const ScriptEngineVariable* RegisteredVariable(std::uintptr_t a) {
@@ -85,10 +97,12 @@
     return fits(ScriptExtent{static_cast<std::uint8_t*>(const_cast<void*>(v->address)), v->size, v->writable});
   for (const ScriptExtent& e : handed_blocks)
     if (fits(e)) return true;
-  return fits(BankExtent(ShapeBank, false)) || fits(BankExtent(ConfigurationBank, false)) ||
-         fits(BankExtent(PreferencesBank, false)) || fits(BankExtent(MessageBank, false)) ||
-         fits(NameListExtent(WorldBank)) ||
-         fits(NameListExtent(SoundBank)) || fits(NameListExtent(SpriteBank));
+  if (fits(BankExtent(ShapeBank, false)) || fits(BankExtent(ConfigurationBank, false)) ||
+      fits(BankExtent(PreferencesBank, false)) || fits(BankExtent(MessageBank, false)))
+    return true;
+  for (const PartBank* bank : kNameListBanks)
+    if (fits(NameListExtent(*bank))) return true;
+  return false;
 }
 
 }  // namespace
@@ -165,6 +179,41 @@
   return room;
 }
 
+// The rest of the record body that holds `a` in the record list `list`: a name
+// list (runs, ended by 0xFFFF alone) with `names`, else a plain list. 0 when
+// `a` lies outside the list, in a record's head or in an end word, or when the
+// list ends or breaks before it.
+std::size_t RecordBodyRoom(const ScriptExtent& list, bool names, std::uintptr_t a) {
+  if (!Within(a, 1, list.start, list.size)) return 0;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(a);
+  RecordWalk walk{list.start, list.start + list.size, !names};
+  bool atRunStart = true;
+  while (walk.at <= p) {
+    PartRecord record;
+    const RecordStep step = NextRecord(walk, &record);
+    if (step == RECORD_STEP_BROKEN) return 0;
+    if (step == RECORD_STEP_END) {
+      // A plain list ends here; runs end at an end word in place of a run.
+      if (!names || atRunStart) return 0;
+      atRunStart = true;
+      continue;
+    }
+    atRunStart = false;
+    const std::uint8_t* const end = record.head + record.length;
+    if (p < end) return p >= record.head + kRecordHeadBytes ? static_cast<std::size_t>(end - p) : 0;
+  }
+  return 0;
+}
+
+// The rest of the message or name that holds `a`, up to the end of its record;
+// 0 when `a` lies in no record body of the message part or of a name list.
+std::size_t TextPartStorageRoom(std::uintptr_t a) {
+  if (const std::size_t room = RecordBodyRoom(BankExtent(MessageBank, false), false, a)) return room;
+  for (const PartBank* bank : kNameListBanks)
+    if (const std::size_t room = RecordBodyRoom(NameListExtent(*bank), true, a)) return room;
+  return RecordBodyRoom(NameListExtent(ShapeBank), true, a);
+}
+
 // The rest of the variable that holds `p` in the running section or in the
 // section of a caller whose frame is on the return stack: a char array
 // passed to a procedure lies in its caller's variables, wherever that code
@@ -240,6 +289,9 @@
     const std::size_t into = static_cast<std::size_t>(a - reinterpret_cast<std::uintptr_t>(v->address)) % cell;
     return std::min(room, cell - into);
   }
+  // A message or a name ends with its record, not with the part it lies in.
+  storage = TextPartStorageRoom(a);
+  if (storage > 0) return std::min(room, storage);
   return room;
 }
 
